The version checks leave gaps. Each pair of unequal version texts is compared one way round only, and leading zeros are tried on a single equal pair. Pin the ordering in both directions, cover more versions with leading zeros, and check that the installed status agrees for such versions. A wrong order would offer a needless reinstall or hide an update.

The `Comparisons` test calls `compareNumerically` six times, each with its two texts in one fixed order. `"1.2"` against `"1.2.1"` must be less, but nothing asks what `"1.2.1"` against `"1.2"` gives. An implementation that answered "less" whenever one text ran out first would satisfy that line and still be wrong. The header promises a `std::strong_ordering`, so swapping the arguments has to reverse the result, and that is worth stating for every pair.

Leading zeros are thin as well. The only padded pair is `"1.007"` and `"1.7"`, which are equal. The header says that runs of digits compare by their value and gives `"007"` and `"7"` as its own example, so I want that pair, a run made only of zeros (`"1.0"` against `"1.000"`), and a padded run whose value differs from the other side (`"1.009"` against `"1.10"`). The last one expects less, because 9 is smaller than 10 even though `009` has more digits.

I turn the six calls into a table with an expected `std::strong_ordering`, the same shape the `Status` test uses. Writing a second, mirrored line beside each existing one would also work, but it would let the two halves drift apart, and a new pair could easily arrive without its mirror. With the table, the loop checks `c.a` against `c.b` for `c.order`, then the swapped call for `0 <=> c.order`. That expression turns less into greater, and leaves equal as it is. All six present expectations stay as rows with the same meaning: `> 0` becomes `greater`, `== 0` becomes `equal` and `< 0` becomes `less`. For `"1.2"` and `"1.2.1"`, the present line checks only less; the new loop checks less and then greater for the swapped call. Since the calls now share one place in the source, a `SCOPED_TRACE` names the pair that fails.

The status is what a person actually meets, so it gets matching rows. The header says that versions compare numerically there too. An installed `"1.10"` with a bundled `"1.9"` must be `Status::installed`, whereas a plain text comparison would call it outdated because `1` sorts before `9`. The same mistake would make an installed `"1.007"` outdated next to a bundled `"1.7"`, although they are the same version. I list that pair both ways round, and I do the same for `"1.009"` and `"1.10"`, where only the older installed copy is outdated. The existing `"1.0"` and `"1.0.1"` row also gains its opposite.

Only expectations that follow from the documented rules belong here, so I leave out pairs such as an empty text against a digit, whose order the header does not spell out. `std::strong_ordering` and `std::string_view` already come in through the numeric text header, so no new include is needed.

@@ -21,6 +21,12 @@
         {"2.0", "1.10", Status::installed},
         {"1.10", "1.10", Status::installed},
         {"1.0", "1.0.1", Status::outdated},
+        {"1.0.1", "1.0", Status::installed},
+        {"1.10", "1.9", Status::installed},
+        {"1.007", "1.7", Status::installed},
+        {"1.7", "1.007", Status::installed},
+        {"1.009", "1.10", Status::outdated},
+        {"1.10", "1.009", Status::installed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed.value_or("-") + " / " + c.bundled.value_or("-"));
@@ -29,12 +35,27 @@
 }
 
 TEST(NumericText, Comparisons) {
-    EXPECT_TRUE(compareNumerically("1.10", "1.9") > 0);
-    EXPECT_TRUE(compareNumerically("1.007", "1.7") == 0);
-    EXPECT_TRUE(compareNumerically("1.2", "1.2.1") < 0);
-    EXPECT_TRUE(compareNumerically("99999999999999999999999", "99999999999999999999998") > 0);
-    EXPECT_TRUE(compareNumerically("1.0a", "1.0b") < 0);
-    EXPECT_TRUE(compareNumerically("", "") == 0);
+    struct Case {
+        std::string_view a, b;
+        std::strong_ordering order;
+    };
+    const Case cases[] = {
+        {"1.10", "1.9", std::strong_ordering::greater},
+        {"1.007", "1.7", std::strong_ordering::equal},
+        {"007", "7", std::strong_ordering::equal},
+        {"1.0", "1.000", std::strong_ordering::equal},
+        {"1.009", "1.10", std::strong_ordering::less},
+        {"1.2", "1.2.1", std::strong_ordering::less},
+        {"99999999999999999999999", "99999999999999999999998", std::strong_ordering::greater},
+        {"1.0a", "1.0b", std::strong_ordering::less},
+        {"", "", std::strong_ordering::equal},
+    };
+    // Swapping the two texts reverses the order, and leaves equal texts equal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_TRUE(compareNumerically(c.a, c.b) == c.order);
+        EXPECT_TRUE(compareNumerically(c.b, c.a) == (0 <=> c.order));
+    }
 }
 
 // pkexec picks Duvo's polkit action, and with it Duvo's own prompt, only for the helper's path
